In the simulated drone, flying with `rc` has no visible effect: after takeoff, the state keeps reporting the same height and heading and zero speeds, whatever stick values arrive. Stick control therefore cannot be tried or tested without a real drone.

While the drone is flying, `rc a b c d` should move its height and heading steadily over time within the existing height limits, and the reported speeds should follow. The motion lasts until a new `rc`, `stop`, `land` or `emergency` arrives or the simulator is stopped. On the ground, `rc` should change nothing, and a malformed `rc` should be ignored.

The flight model has handlers for the step commands: `up` and `down` change `heightCm`, and `cw` and `ccw` change `yaw`. The chain of branches goes from the turn commands straight to `streamon`, with no case for `rc`. The state text also has the literals `vgx:0;vgy:0;vgz:0;` in it, so it could not report a speed even if the model had one. For an application that steers with sticks, the simulated drone hangs still.

The difficulty is that `rc` differs in kind from `up 20`. A step command names a distance, and the model can apply it at once. An `rc` command names a rate that holds until something replaces it, so the model has to know how long each set of stick values has been in force. At present `heightCm` and `yaw` are plain values with no time attached to them.

I could run a timer that adds a small step every few milliseconds. That would make the height depend on how punctually the event loop runs, and it would add another object to start and stop. The class already has a millisecond clock, and both `handleCommand` and `currentState` read it into `now`. I therefore store the sticks with the time `movedMs` for which `heightCm` and `yaw` are valid, and calculate the present values on demand.

Two small functions in `Private` do this. `heightAt(now)` adds the climb rate times the elapsed time and clamps the result, and `yawAt(now)` does the same for the turn and wraps it. `advance(now)` writes both results back and moves `movedMs` forward. `currentState` is const and uses only the first two, so asking for the state never alters the flight. `handleCommand` calls `advance` before it looks at the command, so time already flown is settled under the old sticks.

The stored values have to become `double`. An application probably repeats `rc` many times a second, and every command settles the motion so far. With a climb value of 10 and 50 ms between commands, each interval contributes 0.5 cm, which an `int` would truncate to nothing, so the drone would never rise. With `double` the halves add up. The height constants become `double` as well, because `std::clamp` and `std::max` need arguments of one type.

For units I take the stick values directly as centimetres per second, and as degrees per second clockwise for the turn. Values are clamped to the range from -100 to 100. A real drone's response is surely less linear, but this mapping is easy to predict in a test, and the simulator has no model of acceleration that would justify anything finer.

As an example, take a drone at 80 cm after takeoff that receives `rc 0 0 50 0` and is asked for its state exactly two seconds later. The present code reports `h:80`, `tof:90`, `baro:-102.07` and `vgz:0`. With the new model the height is 80 + 50 * 2 = 180, so the state has `h:180`, `tof:190`, `baro:-101.07` and `vgz:50`. Likewise, at a yaw of 170, one second of `rc 0 0 0 40` gives 210, which wraps to -150, where today the yaw stays at 170.

The height limits stay at 20 and 3000 cm, and the lower one gets the name `MinHeightCm` because three places now use it. The guard in `heightAt` matters here: with no climb value it returns `heightCm` untouched. Without that guard, a landed drone at 0 would be clamped up to 20. When the drone is held at a limit, `vgz` reads 0, because a nonzero climb rate beside a constant height would contradict itself.

The yaw formula uses the integer `%` operator, which does not work on `double`. `wrapYaw` does the same job with `std::fmod` and handles negative remainders, so `cw 20` at 170 still gives -170. Rounding for the datagram needs one more care: 179.7 rounds to 180, which lies outside the range that whole-degree turns produce. I therefore wrap again after rounding, and the state shows -180.

The sticks take effect only while `flying` is true, and `land` and `emergency` reset them. Together these keep the sticks at zero on the ground, so a value sent before takeoff does not make the drone shoot up afterwards. I leave the answer to `rc` alone: the class is documented to be silent for it, and that is separate from what the command does to the flight.

The `stop` command also needs a case, since it is the natural way to ask for a hover and would otherwise leave the drone drifting. The method `stop()` is a different matter, but it needs similar care. It already discards waiting answers so that they do not leak into the next run, and a held stick would leak in the same way. It settles the motion up to that moment and then releases the sticks.

A malformed `rc`, with too few or too many values or with something that is not a whole number, leaves the previous sticks in force. Treating it as all zeros would turn a typing error into a sudden hover, which would be harder to recognise. `rcSticks` returns an empty `std::optional` in that case, so the caller cannot confuse it with a genuine `rc 0 0 0 0`.

For existing users the state text keeps its fields and their order, and a drone that never receives `rc` in flight has zero speeds as before. Height and yaw are still printed as whole numbers, so the existing check for `;h:80;` after takeoff continues to hold. The sign of `vgz` is a choice I should check against whatever reads the state: I make it positive when climbing, in line with the `rc` value.

Tests should pin down the direction and the end of the motion rather than exact heights, because real time passes between commands. After takeoff and `rc 0 0 100 0`, the height should rise above 80, and after `rc 0 0 0 0` or `stop` two later states should show the same height. A full downward stick should settle at 20 with `vgz:0`. The remaining cases are `rc` on the ground leaving `h:0`, a malformed `rc` leaving the current motion in force, and small climb values sent in quick succession still adding up.

@@ -8,8 +8,10 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -85,9 +87,43 @@
 }
 
 constexpr int StartBattery = 87;
-constexpr int TakeoffHeightCm = 80;
-// Heights are in centimetres; while flying, up and down keep the height within 20 and MaxHeightCm.
-constexpr int MaxHeightCm = 3000;
+constexpr double TakeoffHeightCm = 80;
+// Heights are in centimetres; while flying, up, down and rc keep the height within these two.
+constexpr double MinHeightCm = 20;
+constexpr double MaxHeightCm = 3000;
+
+// What the four values of "rc a b c d" ask for, in that order: centimetres per second for the
+// movements, degrees per second clockwise for turn.
+struct Sticks
+{
+    int right = 0;
+    int forward = 0;
+    int up = 0;
+    int turn = 0;
+};
+
+std::optional<Sticks> rcSticks(const QString &text)
+{
+    // Gives nothing unless exactly four whole numbers follow the word.
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 5)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = std::clamp(parts.at(i + 1).toInt(&ok), -100, 100);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Sticks{values[0], values[1], values[2], values[3]};
+}
+
+double wrapYaw(double yaw)
+{
+    // Keeps yaw from -180 to just below 180: 190 gives -170, and -190 gives 170.
+    const double turned = std::fmod(yaw + 180, 360);
+    return turned < 0 ? turned + 180 : turned - 180;
+}
 
 } // namespace
 
@@ -124,8 +160,29 @@
     qint64 flightStartMs = 0;
     // flownMs sums the finished flights; a flight in progress adds now - flightStartMs on top.
     qint64 flownMs = 0;
-    int heightCm = 0;
-    int yaw = 0;
+    // heightCm and yaw hold for the time movedMs; the sticks, all zero on the ground, move them
+    // on from there. Fractions are kept, so that rc commands in quick succession add up.
+    double heightCm = 0;
+    double yaw = 0;
+    Sticks sticks;
+    qint64 movedMs = 0;
+
+    double heightAt(qint64 now) const
+    {
+        // Without a climb the height stays as it is, also the 0 of a drone on the ground.
+        if (sticks.up == 0)
+            return heightCm;
+        return std::clamp(heightCm + sticks.up * (now - movedMs) / 1000.0, MinHeightCm, MaxHeightCm);
+    }
+
+    double yawAt(qint64 now) const { return wrapYaw(yaw + sticks.turn * (now - movedMs) / 1000.0); }
+
+    void advance(qint64 now)
+    {
+        heightCm = heightAt(now);
+        yaw = yawAt(now);
+        movedMs = now;
+    }
 };
 
 SimDrone::SimDrone(QObject *parent)
@@ -180,6 +237,9 @@
     // Answers to commands of this run must not leave through the socket of the next one.
     d->answerTimer->stop();
     d->answers.clear();
+    // Nor may a stick held in this run go on moving the drone in the next one.
+    d->advance(d->clock.elapsed());
+    d->sticks = Sticks();
     if (d->command) {
         d->command->close();
         delete d->command;
@@ -277,6 +337,8 @@
     // Only the second blank-separated piece is the argument: "up 20 x" gives "20".
     const QString argument = text.section(u' ', 1, 1);
     const qint64 now = d->clock.elapsed();
+    // The time until now was flown with the sticks as they were before this command.
+    d->advance(now);
     bool slow = false;
     const auto scripted = d->script.constFind(word);
     // A command is refused only with flight rules on, on the ground, for an unscripted word from
@@ -297,18 +359,25 @@
         if (d->flying)
             d->flownMs += now - d->flightStartMs;
         d->flying = false;
+        d->sticks = Sticks();
         d->heightCm = 0;
         // Only land waits for motionDelay; emergency is answered at once.
         slow = word == QLatin1String("land");
     } else if (d->flying && (word == QLatin1String("up") || word == QLatin1String("down"))) {
         const int step = argument.toInt();
         // Going down 100 from 80 gives 20, not -20.
-        d->heightCm = std::clamp(d->heightCm + (word == QLatin1String("up") ? step : -step), 20, MaxHeightCm);
+        d->heightCm = std::clamp(d->heightCm + (word == QLatin1String("up") ? step : -step), MinHeightCm, MaxHeightCm);
     } else if (word == QLatin1String("cw") || word == QLatin1String("ccw")) {
         const int turn = argument.toInt() % 360;
-        // Keeps yaw within -180 to 179: at 170, cw 20 gives (170 + 20 + 540) % 360 - 180 = -170.
-        // The sum stays positive because turn is smaller than 360 in size.
-        d->yaw = (d->yaw + (word == QLatin1String("cw") ? turn : -turn) + 540) % 360 - 180;
+        // At 170, cw 20 gives -170.
+        d->yaw = wrapYaw(d->yaw + (word == QLatin1String("cw") ? turn : -turn));
+    } else if (word == QLatin1String("rc")) {
+        // The sticks do nothing on the ground, and a malformed rc leaves the last ones in force.
+        const std::optional<Sticks> sticks = rcSticks(text);
+        if (d->flying && sticks)
+            d->sticks = *sticks;
+    } else if (word == QLatin1String("stop")) {
+        d->sticks = Sticks();
     } else if (word == QLatin1String("streamon")) {
         // streamon starts ffmpeg only after setVideoEnabled(true), and it is answered either way.
         if (d->videoEnabled)
@@ -414,17 +483,26 @@
     // About one percent every half minute, faster in the air.
     const int battery = std::max(0, StartBattery - int(now / 30000) - int(flown / 20000));
     // tof reads 10 cm more than h, and baro rises by 0.01 for each centimetre of height.
-    const int tof = d->heightCm + 10;
-    const double baro = -102.87 + d->heightCm / 100.0;
+    const double exactHeight = d->heightAt(now);
+    const int height = int(std::round(exactHeight));
+    const int tof = height + 10;
+    const double baro = -102.87 + height / 100.0;
+    // Wrapped again after rounding, so that 179.7 gives -180 and not 180.
+    const int yaw = int(wrapYaw(std::round(d->yawAt(now))));
+    // A drone held at a height limit no longer climbs or sinks.
+    const bool held = d->sticks.up > 0 ? exactHeight >= MaxHeightCm : exactHeight <= MinHeightCm;
 
     // Fields are split at ";", each key from its value at ":", and the datagram ends in CR LF;
-    // time is the flown seconds, truncated.
-    return QStringLiteral("mid:-1;x:-100;y:-100;z:-100;mpry:-1,-1,-1;pitch:0;roll:-1;yaw:%1;vgx:0;vgy:0;vgz:0;"
-                          "templ:85;temph:88;tof:%2;h:%3;bat:%4;baro:%5;time:%6;"
+    // time is the flown seconds, truncated. vgx is forward, vgy to the right and vgz up.
+    return QStringLiteral("mid:-1;x:-100;y:-100;z:-100;mpry:-1,-1,-1;pitch:0;roll:-1;yaw:%1;vgx:%2;vgy:%3;vgz:%4;"
+                          "templ:85;temph:88;tof:%5;h:%6;bat:%7;baro:%8;time:%9;"
                           "agx:-5.00;agy:7.00;agz:-999.00;\r\n")
-        .arg(d->yaw)
+        .arg(yaw)
+        .arg(d->sticks.forward)
+        .arg(d->sticks.right)
+        .arg(held ? 0 : d->sticks.up)
         .arg(tof)
-        .arg(d->heightCm)
+        .arg(height)
         .arg(battery)
         .arg(baro, 0, 'f', 2)
         .arg(flown / 1000)
